KeyboardShortcutRows is harder to follow than its job requires. It tracks the commands of the accelerator table in two structures that must agree, and it looks up and emits rows in a different way for menu commands than for key-only commands. Please simplify it so that this bookkeeping exists once. The rows of the shortcut help must keep their texts, their keys and their order.

KeyboardShortcutRows currently does three jobs in one body: it joins the keys of each command, it emits rows for the menu paths, and it emits rows for the commands that have no menu item. The first job fills both the map keys and the vector keyOrder. keyOrder exists because a std::map iterates by command id, whereas the key-only rows must come in table order. A first sighting is recognised by an empty string, and that same emptiness is tested again to choose the separator.

The order in keyOrder is already available, though, because MainAccelerators returns the table in exactly that order. Walking the table a second time gives the same sequence, except that a command with several keys comes up once per key. That repetition is harmless if taking a command's keys also removes them from the map. The menu loop already relies on this with find, push_back and erase, while the key-only loop uses count and then operator[] and erases nothing. std::map::extract does the lookup and the removal in one step, so both loops can have the same form. The structured binding in the menu loop already requires C++17, so extract needs no newer language version.

I move the joining into a helper, KeysByCommand, in the anonymous namespace, so KeyboardShortcutRows only decides which rows appear and in what order. A lambda shared by both loops would also work, but it would have to receive a finished name, and KeyOnlyCommandName would then run for every table entry, including those that already have a menu row. With extract in the condition of each loop, the name is built only when a row is really added. Dropping the map and scanning the table for each menu path would still need a record of the commands already listed, so it would gain little.

Zoom in shows the joining: its three keys give "Ctrl++, Ctrl+=, + (also on the keypad)" under the present loop and the same string from the helper. For a key-only case, take a command 7 with no menu item and no name of its own, on G and then Shift+G. Today keyOrder holds 7 once, and the result is one row, "Command 7" with "G, Shift+G". In the new code the G entry extracts the joined string and adds that same row, and the Shift+G entry then gets an empty node and adds nothing. A menu command without a key also gets an empty node, so it still has no row, and a command under two menu items keeps only its first path.

The signature stays as it is, so ShortcutsDialog needs no change, and no new include is needed because the map was already in use. The existing test compares a count of listed keys with the size of MainAccelerators, which should catch a lost or doubled key. A test should also pin that a key-only command with several keys yields exactly one row, and that key-only rows follow the table order rather than the numeric order of the ids.

@@ -137,6 +137,18 @@
     }
 }
 
+// The keys of every command in the table, joined with ", " in table order, so zoom in gives
+// "Ctrl++, Ctrl+=, + (also on the keypad)".
+std::map<int, std::string> KeysByCommand() {
+    std::map<int, std::string> keys;
+    for (const Accelerator& a : MainAccelerators()) {
+        std::string& k = keys[a.command];
+        if (!k.empty()) k += ", ";
+        k += AcceleratorText(a);
+    }
+    return keys;
+}
+
 // Commands that only keys run.
 std::string KeyOnlyCommandName(int id) {
     // Names for the table's commands that no menu item carries; any other id without a menu item
@@ -154,30 +166,16 @@
 // Gathers the keys per command, then emits one row per command in menu order, and lastly the
 // key-only commands in the order they first appear in the table.
 std::vector<ShortcutRow> KeyboardShortcutRows() {
-    std::map<int, std::string> keys;
-    std::vector<int> keyOrder;
-    for (const Accelerator& a : MainAccelerators()) {
-        // operator[] creates an empty string on a command's first key, which is how a first
-        // sighting is recognised and recorded in keyOrder. Later keys are joined with ", ", so
-        // zoom in gives "Ctrl++, Ctrl+=, + (also on the keypad)".
-        std::string& k = keys[a.command];
-        if (k.empty()) keyOrder.push_back(a.command);
-        k += (k.empty() ? "" : ", ") + AcceleratorText(a);
-    }
+    std::map<int, std::string> keys = KeysByCommand();
     std::vector<std::pair<int, std::string>> paths;
     CollectMenuPaths(MainMenuEntries(), "", paths);
     std::vector<ShortcutRow> rows;
-    for (const auto& [id, path] : paths) {
-        auto it = keys.find(id);
-        // Menu commands without a key get no row.
-        if (it == keys.end()) continue;
-        rows.push_back({path, it->second});
-        // Erasing makes a command that sits under two menu items appear once, at its first path,
-        // and leaves in the map only the commands no menu item has. keyOrder holds every command
-        // of the table, so the count check below skips the ones that already got a menu row.
-        keys.erase(it);
-    }
-    for (int id : keyOrder)
-        if (keys.count(id)) rows.push_back({KeyOnlyCommandName(id), keys[id]});
+    // extract takes a command out of the map with its keys, so each command gets one row: at its
+    // first menu path, or else at its first key in the table. A menu command without a key is not
+    // in the map and gets no row.
+    for (const auto& [id, path] : paths)
+        if (auto node = keys.extract(id)) rows.push_back({path, node.mapped()});
+    for (const Accelerator& a : MainAccelerators())
+        if (auto node = keys.extract(a.command)) rows.push_back({KeyOnlyCommandName(a.command), node.mapped()});
     return rows;
 }
